The window probe cannot be run twice with the same picture name. A picture left by an earlier run stays in place while the new run starts, so a test waiting for it can take the old one for the new. The new picture is then refused because the name is taken, although the report has already been rewritten. A report that could not be written completely can also pass as written. A picture under the requested name should belong to the current run, with a complete report beside it, and a failed attempt should not leave partial files behind.

The opening comment promises that the picture appears complete or not at all, which lets a test wait for the picture and then read both files. The present code keeps that promise only if the names are unused when the run starts and the writes succeed. I want it to hold for a repeated name and for a failed write as well.

The first cause is in `TakeShot`. It writes the report, saves the picture under the `.part` name and calls `QFile::rename(part, FShot)`. `QFile::rename` does not replace an existing file; it returns false. Take `/tmp/w.png` with a picture already there from an earlier run. Today `/tmp/w.png.txt` is overwritten with new data, `/tmp/w.png.part` is saved, the rename fails and the probe prints that it cannot write `/tmp/w.png`. The old picture then sits beside a new report, and the `.part` file is left over.

Removing the old picture just before the rename would cure the refusal but not the worse half of the problem. From the moment the game starts until the shot is taken, the old picture is already under the name a test waits for. A test that polls for the file would succeed at once and compare the wrong run. The leftovers therefore have to go when the probe is set up, in `qt_testability_init`, before `installEventFilter` lets it see any event.

I add `RemoveLeftovers` to the probe for this. It goes through the picture, the `.part` file and the report, in that order, so the file that signals completion disappears first. A missing file is no error, so a run with fresh names behaves as before. With the `/tmp/w.png` example, all three old files are gone before the event filter is installed, and the later rename finds its name free.

If a leftover cannot be removed, for example because the directory is read-only, the probe names that file on stderr and does not install its filter. Going on would make little sense: with the old picture still there the rename would fail anyway, and with only the old report stuck the files might not match. The probe object already has the application as its parent at that point, so returning early does not leak it, and the game itself runs on normally.

The second cause is the last line of `WriteReport`, `return file.flush()`. The report goes through a `QTextStream`, which keeps its own buffer in front of the file. A short report, say 2000 characters, is probably still wholly in that buffer when the file is flushed. The flush then has nothing to write and returns true, and the text reaches the file only when the stream is destroyed, after the result has been decided. On a full disk the function returns true today for a report that ends up empty. With the stream flushed first and its `status()` compared with `QTextStream::Ok`, the same case gives false and no picture is published.

The picture deserves the same care. `shot.save(part, "PNG")` takes a file name, so the probe has no file object to ask whether the last buffered bytes were written, and I would not rely on every Qt version reporting that. `SavePicture` opens the `QFile` itself, hands it to `QImage::save` and then checks both `flush()` and `error()`. The explicit `error()` check matters because the image writer may have flushed the file already, in which case a later flush alone might not show the failure. The file is closed when the function returns, so the rename works on a closed file.

When any of the three steps fails, I remove the `.part` file and the report before the existing message is printed. The alternative is to keep the report for inspection, but a report may be the very thing that was cut short, and nothing in the file would say so. The message text and the order of report, picture and rename stay as they are. Since both derived names are now needed in several functions, `PartPath` and `ReportPath` build them in one place, with the same endings as now.

One consequence needs checking. A second Qt process started with the same environment would now remove the first one's files when it loads, whereas until now it would at most have overwritten the report and then been refused at the rename. Each test run probably starts one game with a name of its own, so I accept this.

A test should put dummy files under the picture and report names, start the game and check that the dummy picture is not taken for the result and that a valid picture and report replace them. A second run with the same name should succeed as well. The short-write case needs a full file system to reproduce, so I would settle it by reading the code rather than by an automated test.

@@ -13,11 +13,16 @@
 //
 // with a control line for every label, button and text field of the window
 // (positions within the window). The picture is written beside its name and
-// then renamed, so it appears complete or not at all.
+// then renamed, so it appears complete or not at all. Files that an earlier
+// run left under these names are removed as the probe is loaded, before it
+// watches for the window: a picture that appears is this run's, and the
+// report beside it is complete. If they cannot be removed, the probe says so
+// and takes no picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +39,20 @@
     explicit TWindowProbe(QString shot)
         : FShot(std::move(shot))
     {
+    }
+
+    // Removes what an earlier run left under this run's names, the picture
+    // first: whoever waits for it would take the old one for this run's, and
+    // QFile::rename() does not replace a file that exists.
+    bool RemoveLeftovers() const
+    {
+        for (const QString& path : { FShot, PartPath(), ReportPath() }) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "window probe: cannot remove %s\n", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
     }
 
 protected:
@@ -54,12 +73,26 @@
         // per device pixel (Qt's offscreen screen would hand back its
         // picture of the window in window pixels).
         const QImage shot = FWindow->grab().toImage();
-        const QString part = FShot + QStringLiteral(".part");
-        if (!WriteReport(FShot + QStringLiteral(".txt")) || !shot.save(part, "PNG") || !QFile::rename(part, FShot)) {
+        if (!WriteReport(ReportPath()) || !SavePicture(shot, PartPath()) || !QFile::rename(PartPath(), FShot)) {
+            // Leave no half-written file, nor a report without its picture.
+            QFile::remove(PartPath());
+            QFile::remove(ReportPath());
             std::fprintf(stderr, "window probe: cannot write %s\n", qPrintable(FShot));
             return;
         }
         std::fprintf(stderr, "window probe: window on screen, saved to %s\n", qPrintable(FShot));
+    }
+
+    QString PartPath() const { return FShot + QStringLiteral(".part"); }
+    QString ReportPath() const { return FShot + QStringLiteral(".txt"); }
+
+    // Saved through a file of our own, which can be asked whether the last
+    // buffered bytes were written too.
+    static bool SavePicture(const QImage& picture, const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return picture.save(&file, "PNG") && file.flush() && file.error() == QFile::NoError;
     }
 
     bool WriteReport(const QString& path) const
@@ -83,7 +116,10 @@
                 << place.width() << '\t' << place.height() << '\t' << face.family() << '\t' << face.pixelSize() << '\t'
                 << control->property("text").toString() << '\n';
         }
-        return file.flush();
+        // The stream has a buffer of its own: until that is flushed, the file
+        // cannot tell whether the whole report could be written.
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
     }
 
     QString FShot;
@@ -99,5 +135,6 @@
     QCoreApplication* app = QCoreApplication::instance();
     auto* probe = new TWindowProbe(shot);
     probe->setParent(app);
+    if (!probe->RemoveLeftovers()) return;
     app->installEventFilter(probe);
 }
